While a recording plays, the replay bar's tool tip names only the time of the recording and its sensor. The file also notes the stepping or surface choice it was recorded with and the sensor's range, but the operator never learns them when comparing a replay with the live run. The tool tip should also show these, together with how much the file holds, or that it was not closed cleanly. It should go away when the replay stops. Start should also follow the source kind of the file it actually opens, not the kind seen earlier in the connect dialog.

Start already has most of what an operator would want to know. It parses the header's settings text into a RecordedRun named run, and it has the open reader at hand. The tool tip it gives BarReplay nevertheless uses only header.startTimeUs and header.sensorInfo. What run says about the stepping and the surface choice is not passed on to the operator there.

This matters because a replay stacks with the settings in force now, not with the recorded ones. The links that Start fills point at feeds.Stepping and context.Settings, so a cloud can look different from the live one simply because the encoder factor has changed since. RecordedRun's own description says that its stacking settings are shown to the operator, and the replay bar is the natural place for that. An operator who can read the recorded values can set the controls to match them.

There is a related weakness in where the source kind comes from. RunConnectDialogs stores probe.Header().source, and Start opens the path a second time without looking at the kind again. A recording can be overwritten under the same name between the two moments, since the writer truncates an existing file. Start would then build a stacker for the old kind while the reader delivers records of the new one. A description drawn from the new header beside a stacker chosen from the old probe would make that contradiction worse, so both should follow the file that is actually played.

I therefore set source from the reopened header right after the open succeeds, before run is read and before the stacker is chosen. The value stored by the connect dialog still has a use, because the status panel names the source kind before any Start has run. The comment beside that assignment should say that the stored value holds only until Start reads the file again. The overview at the top of the file needs the same correction, since it says that the stacker is built for the kind the dialog kept.

The text itself goes into free functions in an unnamed namespace. They need only the reader and run, nothing from the object, so private members would only widen the class declaration for no benefit. Keeping them out of Start also helps Start itself, which already opens the file, builds the stacker, makes the player and starts the timer. DescribeRecording collects lines in a QStringList and joins them with line breaks. The existing sentence stays the first line with its exact wording, including the microsecond conversion and the optional sensor part.

The second line says how much the file holds, and here the reader's cost decides the design. With an intact index, CountRecords knows the answer at once, and RecordTime gives the last record's stamp, which counts from the start of the recording. Without an index, CountRecords scans the whole file, and on the UI thread that could freeze the window for a long recording. So I ask HasFileIndex first, and without an index the line says that the recording was not closed cleanly and its end may be missing. That is also the more useful fact for the operator in that case.

The third line depends on the kind. The two profile sources show how profiles were placed: the encoder with its factor, the rotary encoder, or time with its step in millimetres. The factor appears only for the linear encoder, because a rotary profile is appended by its encoder count, so the factor probably plays no part there. A 3D sensor recording has no such stepping, so its line says whether the scans were recorded as a surface or as points. Each of these lines starts with the word Recorded, so that nobody takes the value for the one in force.

Take a profile-sensor recording with startTimeUs of 1,500,000, the sensor text "scanner A", an encoder factor of 0.02, a height range of 300 and 401 records, the last stamped 20,000,000. Today the tool tip is the single line "Recorded 1970-01-01T00:00:01Z from the scanner A". With the change, that line is followed by "401 records over 20.0 s", "Recorded stepping: encoder, factor 0.02" and "Height range: 300 mm", given a locale with a decimal point. If the same file had been cut off before its index was written, only the second line would differ, reading "Not closed cleanly: its end may be missing".

As a second example, suppose the connect dialog probes a profile-sensor file, and a 3D-sensor recording replaces it under the same path before Start. Today source still holds ProfileSensor, and a stacker for profiles ignores scan records, so the operator watches an empty view while the replay runs. With the change, source becomes Sensor3D from the reopened header, and both the stacker and the description follow it. For a file that has not changed, the assignment writes the value that is already there.

Missing values need some care. A range of zero is the default of RecordedRun and means that the recording gave none, so the range line appears only for a value above zero. An empty settings text drops the stepping or surface line as well, because the defaults in run would otherwise pass for recorded facts. A settings text that lacks just one key still shows that key's default, since RecordedRun does not record which keys were present. I accept that, because SettingsText writes from a whole RecordedRun and therefore probably writes every key. A file with an index but no records reads "0 records", without a duration.

The recorded values and the duration go through QLocale, because these lines are meant for the operator. Six significant digits keep a small factor such as 0.02 readable without trailing zeros, while a fixed number of decimals would either pad it or cut it off. The duration uses one fixed decimal, which is precise enough to recognise a run.

Stop already clears the player from the bar while the player still exists, and the description belongs to that player. I clear the tool tip at the same point, so it cannot outlast the replay it describes. Start calls Stop first, so a Start that then fails to open its file does not leave the previous recording's text behind either. The destructor stays as it is, because the window may already be gone by then and must not be touched.

A test should start a recording of each kind and compare the tool tip line by line, with the default locale fixed so that the decimal sign is known. It should include a file without an index, a file with empty settings and a file whose range is zero. Another test should swap the file for one of a different kind between RunConnectDialogs and Start, then check that the replay fills the right target. A last check is that the tool tip is empty after Stop. The order of SetPlayer, the timer and the player's start does not change, so the existing expectations about playback should still hold.

@@ -1,9 +1,10 @@
 /*
  * Plays a raw recording into the acquisition window. The connect dialog only probes the file and
- * keeps its path and source kind; Start opens it again, builds the stacker for that source and
- * gives both to a player. A 10 ms timer then watches the window's sink and starts the player once
- * the sink takes profiles. The player works on the stacker by reference, so Stop ends and destroys
- * the player first.
+ * keeps its path and source kind; Start opens it again, takes the kind from the file as it is then,
+ * builds the stacker for it and gives both to a player. The replay bar's tool tip tells how the file
+ * was recorded. A 10 ms timer then watches the window's sink and starts the player once the sink
+ * takes profiles. The player works on the stacker by reference, so Stop ends and destroys the player
+ * first.
  */
 #include "app/sources/RecordingKind.h"
 
@@ -17,6 +18,71 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <cstdint>
+
+namespace
+{
+
+// A recorded value as the operator's locale writes it, without trailing zeros.
+QString ValueText(double value)
+{
+    return QLocale().toString(value, 'g', 6);
+}
+
+// How much the file holds. Without an index, counting would scan the whole file on the UI thread, so
+// the line tells only that the recording was not closed.
+QString LengthLine(recording::RecordingReader &reader)
+{
+    if (!reader.HasFileIndex())
+        return "Not closed cleanly: its end may be missing";
+    const std::uint64_t count = reader.CountRecords();
+    QString text = QString::number(count) + " records";
+    std::int64_t lastUs = 0;
+    if (count > 0 && reader.RecordTime(count - 1, lastUs))
+        text += " over " + QLocale().toString(lastUs / 1e6, 'f', 1) + " s";
+    return text;
+}
+
+// How the profiles were placed while recording; the replay itself uses the settings in force.
+QString SteppingLine(const replay::RecordedRun &run)
+{
+    switch (run.Stepping) {
+    case replay::RecordedStepping::Encoder:
+        return "Recorded stepping: encoder, factor " + ValueText(run.EncoderFactor);
+    case replay::RecordedStepping::Rotary:
+        return "Recorded stepping: rotary encoder";
+    case replay::RecordedStepping::Time:
+        return "Recorded stepping: time, step " + ValueText(run.MmStepTime) + " mm";
+    }
+    return {};
+}
+
+// Where, when and how the file was recorded, for the operator who points at the replay bar.
+QString DescribeRecording(recording::RecordingReader &reader, const replay::RecordedRun &run)
+{
+    const recording::RecordingHeader &header = reader.Header();
+    const bool scans = header.source == recording::SourceKind::Sensor3D;
+    const QString sensor = QString::fromStdString(header.sensorInfo).trimmed();
+    QStringList lines;
+    // The header counts microseconds and Qt wants milliseconds: 1,500,000 becomes 1500.
+    lines << QString("Recorded " +
+                     QDateTime::fromMSecsSinceEpoch(header.startTimeUs / 1000).toUTC().toString(Qt::ISODate) +
+                     (sensor.isEmpty() ? QString() : " from the " + sensor));
+    lines << LengthLine(reader);
+    // Without settings in the file, the run holds only defaults, which nobody recorded.
+    if (!header.settings.empty())
+        lines << (scans ? QString(run.Surface ? "Recorded scans: as a surface" : "Recorded scans: as points")
+                        : SteppingLine(run));
+    // Zero: the recording names no range.
+    const double range = scans ? run.WorkingRangeEnd : run.HeightRange;
+    if (range > 0.0)
+        lines << QString((scans ? "Working range end: " : "Height range: ") + ValueText(range) + " mm");
+    return lines.join("\n");
+}
+
+} // namespace
 
 RecordingKind::RecordingKind(SourceContext programContext) : context(programContext)
 {
@@ -53,7 +119,7 @@
         return false;
     }
     // Stored only after the probe succeeded, so a cancelled dialog or an unreadable file keeps the
-    // previous choice.
+    // previous choice. The kind serves the status panel until Start reads it again from the file.
     path = name;
     source = probe.Header().source;
     return true;
@@ -68,6 +134,8 @@
         platform::ShowError(path + ":\n" + QString::fromStdString(reader->Error()));
         return;
     }
+    // The file may have been replaced since the dialog probed it; the stacker must fit what is played.
+    source = reader->Header().source;
     const replay::RecordedRun run = replay::ReadSettingsText(reader->Header().settings);
     TDlgNewScannerWindow &window = *context.Window;
     acquisition::WindowFeeds &feeds = window.Feeds();
@@ -89,13 +157,8 @@
             context.Facetor->ViewTarget);
         break;
     }
-    const recording::RecordingHeader &header = reader->Header();
-    // Where and when the file was recorded, for the operator who points at the bar.
-    const QString sensor = QString::fromStdString(header.sensorInfo).trimmed();
-    // The header counts microseconds and Qt wants milliseconds: 1,500,000 becomes 1500.
-    window.BarReplay->setToolTip(
-        "Recorded " + QDateTime::fromMSecsSinceEpoch(header.startTimeUs / 1000).toUTC().toString(Qt::ISODate) +
-        (sensor.isEmpty() ? QString() : " from the " + sensor));
+    // Described before the player takes the reader over.
+    window.BarReplay->setToolTip(DescribeRecording(*reader, run));
     player = std::make_unique<replay::ReplayPlayer>(std::move(reader), *stacker);
     window.BarReplay->SetPlayer(player.get(), QFileInfo(path).fileName());
     // The records go to the 3D view, which opens while the window is shown right after this; a
@@ -111,6 +174,8 @@
         return;
     // The bar was given a raw pointer, so it is cleared while the player still exists.
     context.Window->BarReplay->SetPlayer(nullptr, {});
+    // The tool tip describes the recording that ends here.
+    context.Window->BarReplay->setToolTip(QString());
     player->Stop();
     player.reset();
     stacker.reset();
